ZelkLiveThread asks the device for a key frame only when it newly starts the transmission. When reads time out and frames then come again, or when the stream is opened while the device is already sending it, the pictures that follow may depend on lost ones until the next regular key frame.

Let a host set the dynamic property `keyFrameAfterGap` on the thread before it starts, giving how many timed-out reads in a row count as a gap. A key frame should then be requested in both situations. Without a positive value, requests stay as they are.

The thread requests a key frame in exactly one situation today: `initInput()` calls `enableMediaTransmit()`, gets `HRetOk`, and then calls `requestVideoIFrame()`. If the answer is `HRetAlready`, it returns true at once. `readFrame()` passes its arguments to `devicesteps::readLiveFrame()` and returns the result without looking at the frame that arrived.

That leaves a gap in delivery without any reaction. After some timed-out reads, the first picture to arrive is often a dependent one whose references may have been lost. Nothing here tells the device that a fresh starting point would help, so the viewer probably sees a damaged or frozen picture until the device sends its next regular key frame. How long that takes depends on the encoder settings of the camera.

The `HRetAlready` branch has the same weakness. The device interface says that `enableMediaTransmit()` is repeated after every time-out and answers `HRetAlready` where sending is already on. A stream that is reopened after a long silence therefore takes exactly the branch that requests nothing. If I handled only `readFrame()`, the longest gaps, those that end in a reopening, could slip through, because the counter has probably been reset by then.

I want this to be an option that is off by default. An additional request costs the device a large frame, and on a narrow link many viewers requesting at once can make matters worse. Hosts that work well today should see the same sequence of device calls as before. This also matters for any test that records the calls a thread makes to its device.

The class is a `QObject`, so a dynamic property is the natural way to offer the option without altering the class's interface. An environment variable would apply to the whole process, while a host may want this for one large view and not for a wall of small ones. The drawback is that `QObject::property()` is not synchronised with `setProperty()`, so the value has to be set before the thread starts. The comment on the property name has to say so. `DeviceInterface` already has a similar rule for `channel` and `stream`, which are written only while the thread is not running.

The value is a number of reads rather than a boolean, because a single timed-out read may be mere jitter on some links. With a threshold, the host decides what counts as a gap. An unset property converts to 0, as does a text that is not a number, and I treat negative values as 0 as well. All of these mean that the option is off.

In `readFrame()` the count has to be taken before the read, since it describes the time-outs that precede this frame. Take `keyFrameAfterGap` = 3, channel 2, stream 0, `timeoutCount` = 3 and an arriving frame with `frameType` 1. At present the method returns 0, which is `DeviceReadFrame`, and requests nothing. With the option it still returns 0, but calls `requestVideoIFrame(2, 0)` first. With `timeoutCount` = 2 there is no request, and with `frameType` 0 there is none either, because a key frame has just arrived.

Sound needs a decision. If an audio frame is the first to arrive after the gap, the base class probably resets `timeoutCount` on it, and the dependent picture behind it would then look like normal delivery. I therefore react to any frame that is not a key frame, including `frameType` 4. Occasionally this requests a key frame that was about to come anyway, which is harmless compared with missing the gap. That the counter returns to 0 after a successful read should still be checked in the base class, because otherwise the request would repeat on every frame that is not a key frame.

For `HRetAlready` I do not compare any count, since the number of earlier time-outs is probably no longer reliable at that point. Any positive value of the property leads to a request there. This also helps a thread that joins a stream which is already being sent for another reason. The method still returns true, whatever the device answers to the request.

A refused request must not turn a working stream into a failed one. `initInput()` already treats it that way: it logs the warning "req i fram fail" with channel, stream and code, and goes on. I move the request and its warning into one file-local function, so that all three situations behave alike. The text of the warning stays the same, although the function name recorded with that log line becomes that of the helper. In `readFrame()` the device may have been unbound since the read, so I take a new share through `boundDevice()` and skip the request if it is null.

Tests should use a device that records its calls. Without the property, neither `HRetAlready` nor a gap may lead to `requestVideoIFrame()`, while `HRetOk` still leads to one call. With the value 3, the cases worth pinning down are two and three preceding time-outs, a key frame, a dependent picture and a sound frame after the gap, and an `HRetAlready` answer. A refused request should leave the return values of `initInput()` and `readFrame()` unchanged.

@@ -8,11 +8,42 @@
 #include "devicelink/hnetdevice.h"
 #include "log.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
 constexpr char kLogTag[] = "(zklvthr)";
+
+/// Dynamic property of the thread, to be set before it starts: how many reads in a row without a
+/// frame are a gap. Behind a gap, and where the stream is opened while the device sends it already,
+/// a key frame is asked for. Unset, no number, or not above 0: the option is off.
+constexpr char kKeyFrameAfterGap[] = "keyFrameAfterGap";
+
+/// What the property says; 0 while the option is off.
+int keyFrameGap(const QObject &thread)
+{
+    return qMax(thread.property(kKeyFrameAfterGap).toInt(), 0);
+}
+
+/// Whether `frame`, read after `timeouts` reads without one, ends a gap of at least `gap` reads and
+/// is no picture to begin at. Sound counts too: the pictures behind it lack their key frame as well.
+bool endsGapWithoutKeyFrame(const HFrameHeader &frame, int timeouts, int gap)
+{
+    return gap > 0 && timeouts >= gap && !frame.isKeyFrame();
+}
+
+/// A refusal is only told in the log: the stream goes on, and its next key frame comes by itself.
+void askForKeyFrame(HNetDevice &device, int channel, int stream)
+{
+    const HRetError asked = device.requestVideoIFrame(channel, stream);
+    if (asked != HRetOk) {
+        VANTRA_LOG(Logger::Warning) << QStringLiteral("req i fram fail (%1:%2:%3)")
+                                           .arg(channel)
+                                           .arg(stream)
+                                           .arg(static_cast<int>(asked));
+    }
+}
 
 } // namespace
 
@@ -48,8 +79,13 @@
     if (!dev)
         return false;
     const HRetError result = dev->enableMediaTransmit(channel, stream, true);
-    if (result == HRetAlready)
-        return true; // it is flowing, and need not begin anew
+    if (result == HRetAlready) {
+        // It is flowing, and need not begin anew. Time-outs before a reopening are not compared
+        // with the option here: that it is on is enough.
+        if (keyFrameGap(*this) > 0)
+            askForKeyFrame(*dev, channel, stream);
+        return true;
+    }
     if (result != HRetOk) {
         // HRetExceedMax is a refusal like any other here: that is intended.
         VANTRA_LOG(Logger::Warning) << QStringLiteral("start media transmit fail (%1:%2:%3)")
@@ -58,13 +94,7 @@
                                            .arg(static_cast<int>(result));
         return false;
     }
-    const HRetError asked = dev->requestVideoIFrame(channel, stream);
-    if (asked != HRetOk) {
-        VANTRA_LOG(Logger::Warning) << QStringLiteral("req i fram fail (%1:%2:%3)")
-                                           .arg(channel)
-                                           .arg(stream)
-                                           .arg(static_cast<int>(asked));
-    }
+    askForKeyFrame(*dev, channel, stream);
     return true;
 }
 
@@ -78,8 +108,15 @@
 
 int ZelkLiveThread::readFrame(HFrameHeader *frame, int timeoutMs)
 {
-    return devicesteps::readLiveFrame(*this, frame, timeoutMs, timeoutCount, getReadTimeout(),
-                                      kLogTag);
+    const int timeouts = timeoutCount; // those before this read
+    const int result = devicesteps::readLiveFrame(*this, frame, timeoutMs, timeouts,
+                                                  getReadTimeout(), kLogTag);
+    if (result == DeviceReadFrame && endsGapWithoutKeyFrame(*frame, timeouts, keyFrameGap(*this))) {
+        const auto dev = boundDevice();
+        if (dev) // it may have been let go of since the read
+            askForKeyFrame(*dev, channel, stream);
+    }
+    return result;
 }
 
 void ZelkLiveThread::handlePreviewClose()
